The stage tests only show a successful run with plain image names and one load address, so a program that tidied the paths or fixed the address would still pass. Cover a successful run whose six image paths and U-Boot load address are written differently, and expect the board tool to receive them exactly as given.

The expected sequence in `kFullRun` is a constant. Its last download is `downloadCall("0x81000000", "u-boot.img")`, and the test of a run that goes through compares the recorded calls with exactly that list. The comparison therefore proves the order of the calls, but not that the texts come from the `BootImages` handed in. The declaration of `runRecoveryStages` promises that image paths go to the tool unchanged and that `ubootLoadAddress` is passed as it was given, so this is worth pinning down.

Suppose the stages always sent `0x81000000`, or stripped a leading `./` from a path. The present comparison would still match, because its expected download line is `download 0x81000000 u-boot.img` either way. With the load address `0X82000000` and the path `./u-boot.img`, the new expectation is `download 0X82000000 ./u-boot.img`, and both mistakes would show as a difference. The uppercase prefix also catches code that parses the address and prints it again in lowercase.

I derive the expected calls from `kFullRun` and do not write out a second full list. Register writes and their order must not depend on how a path is spelled, and a second list would have to be kept in step by hand. A small helper, `fullRunWith`, copies the list and replaces only the texts of the six downloads. It relies on the positions of those downloads, so anyone who inserts a call into `kFullRun` has to adjust the indices. If one is missed, the new test should fail visibly.

Prefixing each name with `./` refers to the same files in the working directory, so the announced sizes stay valid and no further images are needed. The test expects exit status 0 as well as the full call list, so a run that stops early cannot pass. A load address that is not a number is left alone, since whether such a text should be refused is a separate question.

@@ -90,6 +90,18 @@
     writeCall("0xa1006074", "0"),
 };
 
+// The same run with the paths and the load address of `images`.
+std::vector<BoardCall> fullRunWith(const BootImages& images) {
+  std::vector<BoardCall> calls = kFullRun;
+  calls[2].texts[1] = images.spl;
+  calls[7].texts[1] = images.imem1d;
+  calls[11].texts[1] = images.dmem1d;
+  calls[15].texts[1] = images.imem2d;
+  calls[19].texts[1] = images.dmem2d;
+  calls[23] = downloadCall(images.ubootLoadAddress, images.uboot);
+  return calls;
+}
+
 std::string describe(const std::vector<BoardCall>& calls) {
   std::string text;
   for (const BoardCall& call : calls) {
@@ -182,6 +194,17 @@
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.progress, kFirstReadRunProgress);
   EXPECT_EQ(describe(board.calls()), describe(kFullRun));
+}
+
+// Neither a path nor the load address is brought into another spelling.
+TEST_F(RecoveryStagesTest, PathsAndLoadAddressReachTheToolAsGiven) {
+  const BootImages images = {"./sbl.bin",    "./imem1d.bin", "./dmem1d.bin", "./imem2d.bin",
+                             "./dmem2d.bin", "./u-boot.img", "0X82000000"};
+  FakeBoardTool board;
+  StagesResult result = run(board, images);
+
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(describe(board.calls()), describe(fullRunWith(images)));
 }
 
 // Stage 1 ends each read with a line end; stages 3 and 5 run their reads and
